The calculation sheet prints a failing check in the failure's colour, but a failure stated in words looks like ordinary text. A conclusion that says 不合格 is unmarked in the 结论 table and in the lines after the checks, and so is a 不合格 cell in a results table. A checker skimming the sheet can miss it.

Please mark those conclusions and table cells as failing checks are marked. A text saying there is no failure, such as 无不合格项, must stay unmarked. The wording stays the same, and a summary listing checks only gains no marks.

The sheet already has two ways to show a failure. A grid carries a `failing` list of row and column pairs, and a line of text can be a `Stop` block instead of a `Formula` block. A failing check uses the second in its rule line, and the 计算中止 row uses the first. The texts that the content supplies ready-made use neither. `ConclusionGrid` appends each verdict's caption and sentence without looking at what the sentence says. `addSteps` copies `table.rows` straight into the grid, and the verdict loop after the check lines always produces a `Formula` block.

The cause is that a check has a boolean `passes`, while a `SheetVerdict` holds only a caption and a text, and a `SheetTable` holds only strings. Nothing in those types says that a conclusion is bad. Adding a flag would mean changing the content's declarations and then every form that fills them, which is far more than this need justifies. The grid's contract already describes `failing` as cells whose text marks a failure, with 不合格 as the example, so reading the text fits what the list is meant to hold.

I therefore want one predicate, `statesFailure`, used in all three places, so that the table and the lines cannot disagree about the same verdict. It searches for the word that `passText(false)` returns rather than for a second copy of the literal. If the suite ever words its failing verdict differently, the search follows.

A bare `contains` is too coarse, because 无不合格项 contains the word and means the opposite. For each occurrence I look at the text just before it and skip the occurrence when that text ends with 无, 没有, 未发现 or 未出现. The search has to continue after a denied occurrence. In "断面A无不合格项，断面B不合格" the first occurrence is denied and the second is not, so the whole text does state a failure. This remains a reading of words and not of grammar: a count such as "不合格 0 项" would still be marked. I accept that, since the list of denials is short and easy to extend.

Take a verdict with the text "稳定性不合格" in a grid that already has two rows. Under the present lines it becomes row 2 and `failing` gains nothing, so it prints like any other conclusion. With the change `failing` gains the pair (2, 1) before the row is appended. Column 1 is the sentence, the same cell that the stop row marks. I do not test the caption, because a caption names what is being judged and does not give the result. After the checks, the same verdict turns from a `Formula` block into a `Stop` block with exactly the same text.

For a results table, take a second row of "1200", "85.0", "不合格". At present the rows are assigned whole and the grid's `failing` list stays empty. With the change the row goes through `addTableRow`, which records (1, 2) and then appends the row unchanged. A row may have fewer cells than there are columns, with its last cell spanning the rest. Using the cell's own position within the row is still right there, because the stop row already marks a spanning cell by its position in the row.

The index order matters in both grids. The row number is `grid.rows.size()` taken before the append, as the stop row does it, so the mark belongs to the row about to be added. If the append came first, every mark would land one row too low. I keep the verdict marking inside the `WithVerdicts` condition. The project book asks for `ChecksOnly` when it builds its summary, so that summary receives no verdict rows and no marks for them.

I considered marking a table's note as well, but a note explains how the rows are found, so a mention of 不合格 there would more likely be a definition than a result. Column captions are also left alone, since a heading such as 合格/不合格 names the possible answers. Only cells in the rows are examined.

What callers read as text does not change. The verdict's sentence still goes through `RecordSentence`, the caption and the full-width colon are joined as before, and table cells are copied as they are. Several callers join `DocumentTexts` into one string, and they should get the same string. The visible differences are the extra `failing` entries and the block kind of a failing verdict line. The writers probably need no work, because they must already handle both for failing checks and stops, but I should check that a content table with marked cells takes the same path.

A test should pin a verdict with 不合格 giving a pair in column 1 of its own row and a `Stop` block after the checks. It should also pin 无不合格项 giving neither, and the two-part sentence above being marked. For tables, one 不合格 cell in a later row fixes both indices, and a table without the word should keep an empty list. A final case with `ChecksOnly` should show that a failing verdict adds nothing to that grid.

@@ -4,8 +4,9 @@
  * title block, date and first title line. It then appends the 结论 grid, the input grid, the
  * numbered steps and tables, the check lines when there are checks, and a picture block when the
  * content can paint one. The same helpers word a check both as a 结论 row and as a rule line, so the
- * two sections agree. For books, BookFirstPages counts each anchored part's first page from the
- * pages each part takes, and WithContentsPages writes those numbers into the contents rows.
+ * two sections agree. A conclusion or a table cell whose own text states a failure is marked as a
+ * failing check is. For books, BookFirstPages counts each anchored part's first page from the pages
+ * each part takes, and WithContentsPages writes those numbers into the contents rows.
  */
 #include "runtime/form/sheetdocument.h"
 
@@ -30,6 +31,33 @@
 
 QString passText(bool passes) {
     return passes ? QStringLiteral("合格") : QStringLiteral("不合格");
+}
+
+// Whether a conclusion or a table cell states a failure. The content gives these as plain texts
+// without a flag, so the text decides: it says 不合格, and not that there is none ("无不合格项").
+bool statesFailure(const QString &text) {
+    static const QStringList denials{QStringLiteral("无"), QStringLiteral("没有"),
+                                     QStringLiteral("未发现"), QStringLiteral("未出现")};
+    const QString failure = passText(false);
+    // A denied 不合格 does not settle the text: a later clause may still state a failure.
+    for (qsizetype at = text.indexOf(failure); at >= 0;
+         at = text.indexOf(failure, at + failure.size())) {
+        const QString before = text.left(at).trimmed();
+        const bool denied =
+            std::any_of(denials.begin(), denials.end(),
+                        [&before](const QString &denial) { return before.endsWith(denial); });
+        if (!denied)
+            return true;
+    }
+    return false;
+}
+
+// Appends a row of a content's table, listing each cell that states a failure among the failing.
+void addTableRow(const QStringList &row, SheetGrid &grid) {
+    for (qsizetype column = 0; column < row.size(); ++column)
+        if (statesFailure(row[column]))
+            grid.failing.append({static_cast<int>(grid.rows.size()), static_cast<int>(column)});
+    grid.rows.append(row);
 }
 
 QString utilisationText(const CalculationStep &step) {
@@ -98,9 +126,14 @@
         grid.rows.append({noChecksText(content)});
     // Verdict rows have two cells, so the verdict's text spans the last four columns. ChecksOnly
     // leaves them out, for a book's summary.
-    if (rows == ConclusionRows::WithVerdicts)
-        for (const SheetVerdict &verdict : content.verdicts)
+    if (rows == ConclusionRows::WithVerdicts) {
+        for (const SheetVerdict &verdict : content.verdicts) {
+            // Only the verdict's text is judged; its caption names what the verdict is about.
+            if (statesFailure(verdict.text))
+                grid.failing.append({static_cast<int>(grid.rows.size()), 1});
             grid.rows.append({verdict.caption, RecordSentence(verdict.text)});
+        }
+    }
     if (content.outcome.stop) {
         // As with the checks, the index is taken before the append. Column 1 is the stop's text,
         // which spans the remaining columns.
@@ -156,7 +189,8 @@
         // A content table carries no alignment, so every column is centred: three columns give
         // "ccc".
         grid.align = QString(table.columns.size(), u'c');
-        grid.rows = table.rows;
+        for (const QStringList &row : table.rows)
+            addTableRow(row, grid);
         blocks << TableBlock(std::move(grid));
     }
     // The stop comes last, after the steps that were reached and after the tables.
@@ -194,9 +228,12 @@
         blocks << TextBlock(holds ? SheetBlock::Kind::Formula : SheetBlock::Kind::Stop, line);
     }
     // The conclusions follow the checks as "caption：text" lines, worded as Chinese sentences.
-    for (const SheetVerdict &verdict : content.verdicts)
-        blocks << TextBlock(SheetBlock::Kind::Formula,
+    for (const SheetVerdict &verdict : content.verdicts) {
+        // One that states a failure is a Stop block, as the line of a failing check is.
+        const bool fails = statesFailure(verdict.text);
+        blocks << TextBlock(fails ? SheetBlock::Kind::Stop : SheetBlock::Kind::Formula,
                             verdict.caption + QStringLiteral("：") + RecordSentence(verdict.text));
+    }
 }
 
 } // namespace
